contrastRatio ignores transparency. When one of its two colours is see-through and the other is opaque, it rates the see-through one as if it were solid, so a barely visible tint of black on white still scores the full 21. The ratio should reflect what the eye gets when the see-through colour lies on the opaque one. Otherwise unreadable combinations pass as readable. Results for two opaque colours must not change.

contrastRatio takes the luminance of each argument on its own and divides the lighter by the darker, each with 0.05 added. The luminance is a weighted sum of the red, green and blue channels, and the alpha channel never enters it. QColor carries an alpha value, though, so a translucent colour is a legal argument, and it silently gets the ratio of its solid version. Nothing in the result tells the caller that the number describes a colour that never appears on the screen.

A translucent colour has no luminance of its own, because what is seen depends on what lies beneath it. contrastRatio already receives the most likely candidate for that, namely the other colour. I therefore mix the translucent colour with the opaque one before measuring, and leave luminance as a function of one colour. Scaling the finished ratio by the alpha would be shorter, but the channels pass through a power curve, so that would not match the mixed colour. I mix the ordinary sRGB channel values and round them to whole numbers, because that is how such a colour is normally painted.

Take black with alpha 128 against opaque white. Today the ratio is 1.05 / 0.05 = 21. With mixing, each channel becomes 127, whose luminance is about 0.212, so the ratio drops to about 4.0. The extreme case is black with alpha 0 against white: today that also gives 21, although nothing at all can be seen. Mixed, it becomes white itself, and the ratio is exactly 1.

The arguments have no fixed roles, and the result must not depend on their order. For that reason I apply the same step both ways, first over second and second over first. An opaque colour on top comes back untouched, so two opaque colours give exactly today's number, without any rounding. If both colours are translucent, neither can serve as the ground, and what lies behind them is unknown. Rather than invent a backing colour, I keep today's behaviour there, where alpha does not count. Half-transparent black and half-transparent white thus still give 21, and a comment should state this choice.

The signature stays as it is, so callers need no change. The theme test builds its colours with QColor::fromRgb, which makes them opaque, so its results hold. ClickableLabel compares black and white with a background to choose a frame colour. That background is probably opaque, in which case the choice is the same as before. A test should pin down the two examples above, with a small tolerance for the first, and should repeat them with the arguments swapped. It should also check that opaque black on white remains 21 and that a pair of translucent colours gives the same ratio as its solid versions.

@@ -26,6 +26,25 @@
     // weights sum to 1, so white gives 1 and black gives 0.
     const QColor rgb = colour.toRgb();
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
+}
+
+QColor laidOver(const QColor& top, const QColor& bottom)
+{
+    // Gives the colour seen where top lies on bottom. An opaque top hides what is below it. A
+    // bottom that is itself see-through is no ground to mix with, as what lies behind it is not
+    // known; top then counts as if it were solid.
+    if (top.alpha() == 255 || bottom.alpha() < 255) {
+        return top;
+    }
+    const QColor upper = top.toRgb();
+    const QColor lower = bottom.toRgb();
+    const double share = upper.alpha() / 255.0;
+    // Mixes the sRGB values as they stand, the way they are painted. For example, black with an
+    // alpha of 128 on white gives 127 in each channel.
+    const auto mix = [share](int above, int below) {
+        return static_cast<int>(std::lround(share * above + (1.0 - share) * below));
+    };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()), mix(upper.blue(), lower.blue()));
 }
 
 } // namespace
@@ -86,8 +105,10 @@
 
 double contrastRatio(const QColor& first, const QColor& second)
 {
-    const double a = luminance(first);
-    const double b = luminance(second);
+    // A see-through colour is measured as it looks on the other one. Laying each over the other
+    // keeps the result independent of the argument order; opaque colours stay as they are.
+    const double a = luminance(laidOver(first, second));
+    const double b = luminance(laidOver(second, first));
     // The lighter colour always goes on top, so the ratio is at least 1 whatever the argument
     // order. Black against white gives 1.05 / 0.05 = 21.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
